An uncompressed BMP of 8 bits a pixel that carries the older 12-byte core header cannot be used as a film picture. The reader takes its fields from the wrong offsets, so it either calls the file invalid or reports a bit depth that is really made of palette bytes. We want such pictures to load with their proper size, colours and row order, including those with fewer than 256 colours. A core-header BMP of another depth, or without a palette, should be refused with the true reason. BMPs with longer headers must read as they do today.

The BMP reader takes every field from a fixed offset: the width as 32 bits at 18, the height as 32 bits at 22, the bit count at 28, the compression at 30 and the colour count at 46. These offsets belong to the info header, which is 40 bytes or longer. The reader does fetch the header size at offset 14, but it uses that size only to find the palette, never to decide how the other fields are laid out.

The older core header is 12 bytes long, counting its own size field. Its width and height are 16-bit values at 18 and 20, the plane count is at 22 and the bit count at 24. It has no compression field and no colour count, and the palette starts at offset 26, directly after it. Its palette entries take three bytes instead of four. So almost nothing the present code reads from such a file is the field it believes it is reading.

Take a 320 x 200 picture with a full palette. Its pixels start at 26 + 768 = 794. The present code reads the width as 320 plus 200 times 65536, which is 13107520. The bit count comes from offset 28, which holds the red of palette entry 0 and the blue of entry 1. If entry 0 is black and entry 1 is a blue of 170, the value is 43520, and the user is told that the file is "a BMP of 43520 bits a pixel".

If the two palette bytes happen to spell 8, the file still does not load. The compression is then read from palette bytes too, and even if those are zero, any nonzero height ends up in the upper half of the width and pushes it above 65535, so the range check returns the invalid-file text. No core-header picture with at least one row gets through today. That means I can give header size 12 its own meaning without changing the result for a picture that now loads.

The film compiler passes its picture files to read_picture_file, and the public description promises BMPs of 8 bits a pixel, uncompressed. A core-header file of that depth fits the description exactly, so this closes a gap in what is already promised rather than widening the set of formats. The declared interface can stay as it is.

I could put a condition on each field inside read_bmp, but there are five differences: field width, field offset, missing fields, palette start and entry size. Spreading them through the function would make both layouts hard to check. Instead I bring either header into one small struct, BmpHeader, with one function for each layout and a short one that picks between them by the header size. read_bmp then works from that struct and no longer needs to know which layout the file had.

The selection tests for exactly 12. Every other size continues to the info layout, with the same offsets and the same requirement that all of its fields are present. I don't want to start rejecting unusual header sizes here, because a file that loads now with one of them should still load. The core branch asks only for its own fields, so a short core file is not refused just because it has no bytes at offset 46.

The colour count needs some care. The info header has one, and a count of 0 or above 256 becomes 256, which stays as it is. The core header has none, and simply assuming 256 would be wrong for a file that stores fewer entries: the loop would run into the pixel rows and turn indices into colours. The file does say where the pixels begin, so the space between the end of the header and data_offset tells how many whole entries can be there.

With 16 colours, the pixels start at 26 + 48 = 74, and (74 - 26) / 3 gives 16. If a writer pads the start of the pixels to 76, the division gives 50 / 3, which is still 16. Entries from 16 on keep their default, and the public struct documents entries past the file's own as black. When there is more room than 256 entries need, the count is cut to 256, because the palette holds no more.

If data_offset is 26 or less, the count is 0. For a picture of 24 bits that is normal, so the header function should not fail there; the depth check in read_bmp comes first and reports 24 bits a pixel, which is true. An 8-bit picture with no entries would come out entirely black, and that would hide the fault. I refuse it as a BMP without a palette, worded like the existing refusal of a PNG without one. The info branch never yields 0, so this refusal cannot reach those files.

The palette loop keeps its bounds check and its order of components, since both layouts store blue, green and red first. Only the starting offset and the step from one entry to the next vary, and both come from the struct. The comment there has to change as well, because it describes four-byte entries as the only case. The stride calculation, the check that all rows are present and the bottom-up mapping apply equally to core files.

A negative height is how an info header marks rows stored top first. The core height is an unsigned 16-bit value, so it must not be read as signed: a value of 40000 is a tall picture, not a top-down one. I widen it into the signed 32-bit field of the struct, which always leaves it non-negative, and top_down is then false without a special case. A height of 0 is still caught by the existing range check.

For an ordinary file nothing moves. With a 40-byte header the palette starts at 14 + 40 = 54 with entries four bytes apart, and a colour count of 0 still reads 256 entries, so the first pixel row is looked for at whatever data_offset says, just as before. The texts for a wrong depth, a compressed file and an invalid file are the same, and so is the order of the checks that lead to them.

A test should build small core files in memory. A 5 x 2 picture is useful, because its stored rows take eight bytes each and distinct values in both rows show that padding and row order are right. A second file with 16 entries should have a black entry 16, and its pixels should be intact. Further cases are a 24-bit core file that names 24 bits, an 8-bit one with data_offset 26 that is refused for lack of a palette, and an info-header file beside them to guard the existing path.

@@ -4,7 +4,9 @@
  * a reader mainly from its leading bytes; the readers work on that memory alone. Each refuses an
  * unsuitable depth or size before it allocates pixels, and reports failure as a text with the
  * path. libpng reports errors by a long jump, so both PNG functions set a jump target that frees
- * the libpng structures and turns the jump into an error return.
+ * the libpng structures and turns the jump into an error return. A BMP may carry either the old
+ * 12-byte core header or a longer info header; both are brought to one form before the palette and
+ * the rows are read.
  */
 #include "picture_file.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace orv::flmc {
 namespace {
@@ -105,32 +108,94 @@
 
 // --- BMP -----------------------------------------------------------------------------------------
 
-Result read_bmp(const std::filesystem::path& path, base::Bytes bytes) {
-  const auto bad = [&] { return unexpected("cannot read " + path.string() + ": not a valid BMP file"); };
-  const auto data_offset = base::le32_at(bytes, 10);
-  const auto header_size = base::le32_at(bytes, 14);
+// A 14-byte file header comes first; the header after it begins with its own size, which tells the
+// two layouts apart.
+constexpr std::uint32_t kBmpFileHeader = 14;
+constexpr std::uint32_t kBmpCoreHeader = 12;
+
+// What read_bmp needs to know, whichever header the file has.
+struct BmpHeader {
+  std::uint32_t data_offset = 0;
+  std::uint32_t width = 0;
+  std::int32_t height = 0;  // negative when the top row is stored first
+  std::uint16_t bits = 0;
+  std::uint32_t compression = 0;
+  std::size_t palette_at = 0;
+  std::size_t entry_bytes = 0;  // from one palette entry to the next
+  std::size_t colours = 0;      // palette entries to read, at most 256
+};
+
+// The core header has 16-bit sizes, no compression and palette entries of three bytes. Its height
+// is unsigned, so the rows are always stored bottom first.
+std::optional<BmpHeader> read_core_header(base::Bytes bytes, std::uint32_t data_offset) {
+  const auto width = base::le16_at(bytes, 18);
+  const auto height = base::le16_at(bytes, 20);
+  const auto bits = base::le16_at(bytes, 24);
+  if (!width || !height || !bits) return std::nullopt;
+  BmpHeader header;
+  header.data_offset = data_offset;
+  header.width = *width;
+  header.height = *height;
+  header.bits = *bits;
+  header.palette_at = kBmpFileHeader + kBmpCoreHeader;
+  header.entry_bytes = 3;
+  // There is no colour count, so the room before the pixels gives it: pixels at 74 leave
+  // (74 - 26) / 3 = 16 entries.
+  const std::size_t room = data_offset > header.palette_at ? (data_offset - header.palette_at) / header.entry_bytes : 0;
+  header.colours = room > 256 ? 256 : room;
+  return header;
+}
+
+std::optional<BmpHeader> read_info_header(base::Bytes bytes, std::uint32_t data_offset, std::uint32_t header_size) {
   const auto width = base::le32_at(bytes, 18);
   const auto height = base::le32_at(bytes, 22);
   const auto bits = base::le16_at(bytes, 28);
   const auto compression = base::le32_at(bytes, 30);
   const auto used = base::le32_at(bytes, 46);
-  if (!data_offset || !header_size || !width || !height || !bits || !compression || !used) return bad();
-  if (*bits != 8) return unexpected(not_palette(path, "a BMP of " + std::to_string(*bits) + " bits a pixel"));
-  if (*compression != 0) return unexpected(not_palette(path, "a compressed BMP"));
-  const auto signed_height = static_cast<std::int32_t>(*height);
+  if (!width || !height || !bits || !compression || !used) return std::nullopt;
+  BmpHeader header;
+  header.data_offset = data_offset;
+  header.width = *width;
+  header.height = static_cast<std::int32_t>(*height);
+  header.bits = *bits;
+  header.compression = *compression;
+  header.palette_at = kBmpFileHeader + header_size;
+  header.entry_bytes = 4;
+  // A colour count of 0 stands for the full 256, and larger counts are cut to what the palette
+  // holds.
+  header.colours = *used == 0 || *used > 256 ? 256 : *used;
+  return header;
+}
+
+// Empty when the file is too short for the header it announces.
+std::optional<BmpHeader> read_bmp_header(base::Bytes bytes) {
+  const auto data_offset = base::le32_at(bytes, 10);
+  const auto header_size = base::le32_at(bytes, 14);
+  if (!data_offset || !header_size) return std::nullopt;
+  if (*header_size == kBmpCoreHeader) return read_core_header(bytes, *data_offset);
+  return read_info_header(bytes, *data_offset, *header_size);
+}
+
+Result read_bmp(const std::filesystem::path& path, base::Bytes bytes) {
+  const auto bad = [&] { return unexpected("cannot read " + path.string() + ": not a valid BMP file"); };
+  const auto header = read_bmp_header(bytes);
+  if (!header) return bad();
+  if (header->bits != 8) {
+    return unexpected(not_palette(path, "a BMP of " + std::to_string(header->bits) + " bits a pixel"));
+  }
+  if (header->compression != 0) return unexpected(not_palette(path, "a compressed BMP"));
+  if (header->colours == 0) return unexpected(not_palette(path, "a BMP without a palette"));
+  const std::int32_t signed_height = header->height;
   const bool top_down = signed_height < 0;
   IndexedPicture picture;
-  picture.width = static_cast<int>(*width);
+  picture.width = static_cast<int>(header->width);
   picture.height = top_down ? -signed_height : signed_height;
   if (picture.width <= 0 || picture.width > 65535 || picture.height <= 0 || picture.height > 65535) return bad();
   if (too_large(picture.width, picture.height)) return unexpected(too_large_text(path, picture.width, picture.height));
-  // A colour count of 0 stands for the full 256, and larger counts are cut to what the palette
-  // holds.
-  const std::size_t colours = *used == 0 || *used > 256 ? 256 : *used;
-  for (std::size_t i = 0; i < colours; ++i) {
-    // The palette follows the 14-byte file header and the info header. Its entries are four bytes
-    // each: blue, green, red and one that is not read.
-    const std::size_t at = 14 + *header_size + 4 * i;
+  for (std::size_t i = 0; i < header->colours; ++i) {
+    // The palette follows the headers. Its entries begin with blue, green and red; after an info
+    // header each has a fourth byte, which is not read.
+    const std::size_t at = header->palette_at + header->entry_bytes * i;
     if (at + 3 > bytes.size()) return bad();
     picture.palette[i] = {bytes[at + 2], bytes[at + 1], bytes[at]};
   }
@@ -139,7 +204,8 @@
   const std::size_t stride = (static_cast<std::size_t>(picture.width) + 3) & ~std::size_t{3};
   // Dividing the bytes left by the stride makes sure that every row is there in full, padding
   // included, before any is copied.
-  if (*data_offset > bytes.size() || (bytes.size() - *data_offset) / stride < static_cast<std::size_t>(picture.height)) {
+  if (header->data_offset > bytes.size() ||
+      (bytes.size() - header->data_offset) / stride < static_cast<std::size_t>(picture.height)) {
     return bad();
   }
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
@@ -148,7 +214,7 @@
     // rows, y = 0 takes file row 199 and y = 199 takes row 0.
     const int file_row = top_down ? y : picture.height - 1 - y;
     std::memcpy(picture.pixels.data() + static_cast<std::size_t>(y) * picture.width,
-                bytes.data() + *data_offset + file_row * stride, picture.width);
+                bytes.data() + header->data_offset + file_row * stride, picture.width);
   }
   return picture;
 }
